When decode_message rejects its input, the DecodeError carries only a fixed phrase such as "unknown message field" or "unknown enumeration value". In a large, deeply nested message, that tells whoever reads a log or a failing test almost nothing. The error should say where in the message decoding failed, both as a path of field names and as a byte position. It should also give the offending number for an unknown field or enumeration value, and the counts when the value limit is hit. Input that decodes today must decode as before, and failures must still be DecodeError.

The failures in Decoder are fixed strings. When a message carries an id that def.by_value does not know, the code calls Reader::fail("unknown message field") and the id, which sits in a local variable at that moment, is lost. The enumeration case is worse, because the value goes straight from r_.var_uint() into by_value and is never kept at all. decode_message calls d.definition(definition, 0) and lets whatever is thrown pass through, so nothing on the way out adds the missing context.

That matters because the header says the reason exists for tests and logs. The format nests objects and arrays freely, so one phrase can come from any of thousands of places. Someone holding a rejected message has to step through the decoder to find out which field it disliked. Three facts would answer most of those questions: the path from the root, the byte where reading stopped, and the number that was refused.

The path is the interesting part. One option is to keep a stack of the current field and push and pop it around every field. That would charge every successful decode for something only a failure reads, and decoding speed probably matters here, since the program has a benchmark for it. The other option is to build the path while the exception unwinds. Each object level catches DecodeError, puts its field name in front of path_, and rethrows. Normal decoding does no extra bookkeeping, and the recursion already holds every name I need.

So I add named_field, a thin wrapper around field, and call it from both the structure loop and the message loop. Arrays of definitions get the same treatment in their element loop, where the index goes in front as "[1]". The loop variable has to be declared outside the try block so that the handler can still read it. Since the innermost handler runs first, inserting at the front gives the right order: the element adds its index, and then the field that holds the array adds its name before that.

The byte position belongs in decode_message. The decoder object is still alive in that function's handler, and its Reader's cursor still stands where reading stopped, so the position is the distance from bytes.data() to r_.position(). Doing it once there covers every DecodeError raised under definition, including those from the Reader itself, without touching each read. The number means bytes consumed so far. For an unknown id it is therefore the offset just after the id, not the offset of its first byte.

The original phrase stays at the front of the text and the details follow it. Anyone searching logs for the old wording still finds it, and only a comparison of the complete text would notice the difference. The exception type is also the same, which the corpus test relies on when it cuts messages short and expects DecodeError. The comment above Reader::fail says that decode_fig_canvas replaces the text with its own, so users should not see the longer wording.

Take a message type Message whose only field is a with id 1, and the bytes 02 07 00. Today the error reads "unknown message field". With the new lines it reads "unknown message field 2 of Message in Message at byte 1 of 3". The repetition at the root looks slightly odd, but the two names answer different questions: the first is the definition that lacks the id, and the second is the start of the path.

A nested case shows the benefit better. Suppose Message has nodeChanges with id 1, an array of NodeChange, and NodeChange has type with id 1, an enumeration NodeType that knows 0 but not 9. The bytes 01 02 01 00 00 01 09 00 00 decode the first element and fail in the second. Today that gives "unknown enumeration value". The new text is "unknown enumeration value 9 of NodeType in Message.nodeChanges[1].type at byte 7 of 9".

The value budget deserves its numbers too. spend knows both how many values were asked for and how many are left, and the gap between them tells an absurd array length from a message that ran slightly over. The phrase becomes "more values than the data can hold (5000 needed, 12 left)" for a request of 5000 with 12 remaining. The comparison and the subtraction are as they were, so the same inputs are accepted.

Names come from the schema bytes, so I don't want to copy them into an error text without a bound. A name can be very long or contain control characters, and a type that refers to itself could repeat it at every level. The helper shown keeps the first 64 characters, marks a longer name with "...", and turns anything outside printable ASCII into a question mark. Because the nesting is capped as well, at 64 levels by default, the whole path stays small even though it is built by repeated insertion at the front.

Reader::fail takes a const char*, which doesn't suit text put together from parts. I add an overload for std::string rather than switching the existing one over, so that calls with a literal still choose the const char* version and don't construct a string at the call site. The handlers catch only DecodeError, so an allocation failure passes through without being relabelled as malformed input.

Tests should pin down the two examples above by their complete text, since they cover the path, the index, the position and the refused number together. A message cut in the middle of an array element should show that the Reader's own failures gain the path as well. One more case should use a field name longer than 64 characters that includes a newline, and check that the text is shortened and stays on one line. The existing checks on successful decoding cover the rest, because path_ is written only in the handlers.

@@ -127,11 +127,24 @@
   // Static, so the schema and message decoders report their own errors through it too;
   // decode_fig_canvas catches the DecodeError and gives its own text.
   [[noreturn]] static void fail(const char* why) { throw DecodeError(why); }
+  [[noreturn]] static void fail(const std::string& why) { throw DecodeError(why); }
 
  private:
   const unsigned char* p_;
   const unsigned char* end_;
 };
+
+// A schema name as the error texts give it. Names come from the input, so a long one is cut and
+// anything but printable ASCII becomes a question mark: the text stays short and on one line.
+constexpr std::size_t kMaxShownName = 64;
+
+std::string shown(std::string_view name) {
+  std::string out(name.substr(0, kMaxShownName));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kMaxShownName) out += "...";
+  return out;
+}
 
 // Fills one of two lookup tables for by_value: an array indexed by value when the largest is at
 // most 4096, else sorted pairs. Values 1, 2 and 5 give six slots, with -1 in 0, 3 and 4.
@@ -363,8 +376,11 @@
     Value v;
     switch (def.kind) {
       case DefinitionKind::enumeration: {
-        const Field* member = def.by_value(r_.var_uint());
-        if (!member) Reader::fail("unknown enumeration value");
+        std::uint32_t value = r_.var_uint();
+        const Field* member = def.by_value(value);
+        if (!member)
+          Reader::fail("unknown enumeration value " + std::to_string(value) + " of " +
+                       shown(def.name));
         v.kind_ = Kind::enumeration;
         // The name is borrowed from the schema, not copied.
         v.u_.str = member->name.data();
@@ -378,7 +394,7 @@
         auto* members = static_cast<Member*>(arena_.allocate(n * sizeof(Member)));
         for (std::size_t i = 0; i < n; ++i) {
           members[i].field = &def.fields[i];
-          members[i].value = field(def.fields[i], depth + 1);
+          members[i].value = named_field(def.fields[i], depth + 1);
         }
         v.kind_ = Kind::object;
         v.u_.members = members;
@@ -398,8 +414,9 @@
           std::uint32_t id = r_.var_uint();
           if (id == 0) break;
           const Field* f = def.by_value(id);
-          if (!f) Reader::fail("unknown message field");
-          Value fv = field(*f, depth + 1);
+          if (!f)
+            Reader::fail("unknown message field " + std::to_string(id) + " of " + shown(def.name));
+          Value fv = named_field(*f, depth + 1);
           auto index = static_cast<std::size_t>(f - def.fields.data());
           if (slots[index] >= 0) {
             // The value is replaced but the place stays: ids 2, 1, 2 give two members, field 2
@@ -427,8 +444,22 @@
  private:
   // Comparing before subtracting keeps the unsigned budget from wrapping.
   void spend(std::size_t n) {
-    if (n > budget_) Reader::fail("more values than the data can hold");
+    if (n > budget_)
+      Reader::fail("more values than the data can hold (" + std::to_string(n) + " needed, " +
+                   std::to_string(budget_) + " left)");
     budget_ -= n;
+  }
+
+  // Decodes one field of an object and, if that fails, notes the field in path_. The exception
+  // passes the innermost object first, so each name goes in front of what is already there. The
+  // path is built only while unwinding, which keeps successful decoding free of bookkeeping.
+  Value named_field(const Field& f, std::size_t depth) {
+    try {
+      return field(f, depth);
+    } catch (const DecodeError&) {
+      path_.insert(0, "." + shown(f.name));
+      throw;
+    }
   }
 
   Value primitive(Primitive p) {
@@ -513,7 +544,13 @@
     } else {
       // Elements sit one level below the array, so an array of messages uses two levels of the
       // depth limit.
-      for (std::uint32_t i = 0; i < n; ++i) new (&items[i]) Value(definition(*f.definition, depth + 1));
+      std::uint32_t i = 0;  // outside the try block, since the handler reads it
+      try {
+        for (; i < n; ++i) new (&items[i]) Value(definition(*f.definition, depth + 1));
+      } catch (const DecodeError&) {
+        path_.insert(0, "[" + std::to_string(i) + "]");
+        throw;
+      }
     }
     v.u_.items = items;
     return v;
@@ -526,6 +563,9 @@
   std::vector<std::vector<std::int32_t>> slots_;
   std::size_t max_fields_;
   std::size_t budget_ = 0;
+  // The way from the root to the value that failed, such as ".nodeChanges[3].name"; empty until a
+  // DecodeError unwinds.
+  std::string path_;
 
   friend Message decode_message(const Schema&, const Definition&, std::string_view, Limits);
 };
@@ -540,7 +580,15 @@
   // The decoder refers to the arena on the heap, which stays put when the Message is moved out to
   // the caller.
   Decoder d(schema, bytes, limits, *m.arena_);
-  m.root_ = d.definition(definition, 0);
+  try {
+    m.root_ = d.definition(definition, 0);
+  } catch (const DecodeError& e) {
+    // The cursor still stands where reading stopped, so it gives the number of bytes consumed. The
+    // reason comes first and the place after it.
+    auto consumed = reinterpret_cast<const char*>(d.r_.position()) - bytes.data();
+    Reader::fail(std::string(e.what()) + " in " + shown(definition.name) + d.path_ + " at byte " +
+                 std::to_string(consumed) + " of " + std::to_string(bytes.size()));
+  }
   return m;
 }
 
